Replace refuses the whole column when a matched cell's text comes out the same as before but would not pass the cell check. That cell would not be written anyway, so it must not block the others. Check just the texts that really change.

In TakeNewTexts the check depends on whether ReplaceFirst found a match, because the condition begins with `replaced`. A match does not mean that the text changes: the replacement can equal what it replaces. Such a cell goes through IsCellValueValid, and a refusal shows the box and returns false, so the dialog comes back and no cell is written. Yet the file's opening comment says that only cells whose text differs from the grid are written. One cell that the command would leave alone can therefore stop it for the whole column. This can happen because a load fills the rows by another road than the gate for user input, so a shown text that the gate refuses is probably possible.

Take a cell that shows "abc" in a column where the gate refuses that text, with find text "ABC", replacement "abc" and no match case. At present `replaced` holds "abc", the check runs, and the user is told about 'abc' although nothing would change. With the comparison against `shown`, the two texts are equal, the check is skipped, and the loop goes on to the next row. If the cell shows "Abc" instead, the result "abc" differs from it, so it is still checked and refused with the same box.

I compute one text per cell, which is the shown text when there is no match, and compare it with `shown`. This covers unmatched and unchanged cells with a single condition, and it is the same question that decides about writing. Adding a third term beside `replaced` would also work, but it would keep two notions of an untouched cell. Making ReplaceFirst return nothing for an equal result is worse, because its comment in Replace.h has an empty result meaning that the text does not occur.

The value stored through SetSelValues is the same as before for every cell that passes. When all matches leave their cells as they are, the command now ends quietly instead of possibly refusing. A test should select a cell with a refused text that stays the same next to one that changes validly, and expect no box and the second cell written. Another should keep the refusal for a text that does change.

@@ -1,8 +1,8 @@
 /*
  * Runs Find and Replace over one column of selected cells. The dialog is filled from EditMemory.
- * The first match in each cell is replaced in the SelectedCells values, and only the replaced
- * texts are checked. Cells whose text then differs from the grid are written in one pass. A
- * refused text shows the dialog again.
+ * The first match in each cell is replaced in the SelectedCells values. Only cells whose text
+ * then differs from the grid are checked, and they are written in one pass. A refused text shows
+ * the dialog again.
  */
 #include "edit/Replace.h"
 
@@ -24,18 +24,18 @@
     for (std::int32_t i = 1; i <= cells.nRows(); ++i) {
         const std::int32_t row = cells.SelRows(i);
         const Text shown(desk.Grid.TextMatrix(row, col));
-        const auto replaced =
-            ReplaceFirst(page, shown, form.FindText(), form.ReplaceText(), form.MatchCase());
-        // Cells without a match are not checked, since their text stays as it is.
-        if (replaced && !IsCellValueValid(desk, row, col, *replaced)) {
+        const Text newText =
+            ReplaceFirst(page, shown, form.FindText(), form.ReplaceText(), form.MatchCase())
+                .value_or(shown);
+        // A text that stays as it is, without a match or with an equal replacement, is not checked:
+        // WriteChangedTexts skips its cell, so it must not hold up the others.
+        if (newText != shown && !IsCellValueValid(desk, row, col, newText)) {
             desk.g.platform.toolkit.Say(RefusalText(desk, "Fill contains invalid data - Could not Replace!",
-                                                    col, "'" + *replaced + "'"),
+                                                    col, "'" + newText + "'"),
                                         BoxIcon::Exclamation);
             return false;
         }
-        // Unmatched cells keep their shown text, so WriteChangedTexts finds no difference there
-        // and skips them.
-        cells.SetSelValues(i, 1, replaced.value_or(shown));
+        cells.SetSelValues(i, 1, newText);
     }
     return true;
 }
